The digit-only and decimal boxes silently throw away any typed character they do not accept. A user who types a letter, a minus sign or a second decimal point sees nothing happen and may take the box for broken. When such a character is discarded, show a short message at the box saying what can be typed there, with its own wording for a second decimal point. The message should go away after a few seconds, or sooner once an accepted key follows. Read-only boxes show no message, and Enter stays discarded silently. Which characters get in must not change.

The filter in DigitsOnlyFilter decides about one typed character at a time and answers with a bool. Backspace (code 8) and the digits return false, so the box receives them. A point in a decimal box returns rest.contains(QLatin1Char('.')), so it is swallowed when the remaining text already holds one. Anything else reaches return c >= 32 && c != 127, which swallows printable characters and lets control characters such as Delete through.

The decision itself is right, but true is the only trace a refusal leaves. The user presses a key and the box does not react, exactly as if it were disabled or the keyboard had failed. This matters most in the decimal box, where a point works once and then stops working. The filter is the one place that knows both that a character was refused and why, so the explanation belongs here and not in the window that installs the rule.

I want the explanation to be a tooltip placed under the box. QToolTip comes with the widgets library that QLineEdit already belongs to, it takes no space in the layout, and it does not take the focus away. A status label would need a widget from the caller, and therefore a changed signature for applyDigitsOnly and applyDecimalDigits. The main window calls both with just the box, and that should stay enough. A beep would signal the refusal but not say what is accepted. A QValidator would also change what pasted text can do, while the rule explicitly leaves pasted text alone.

There are three messages, because there are three situations. A digits box says "Only digits can be typed here", and a decimal box says "Only digits and a decimal point can be typed here". When a point is refused because one is already present, that second wording would be confusing, since the user did type a decimal point. That case gets "Only one decimal point is allowed". The strings go through QCoreApplication::translate, because the filter class declares no translation context of its own, and this way they can be translated later without touching the logic.

Take a digits box and the letter a, whose code is 97. Today it is neither Backspace nor a digit, the point branch does not apply, and the last expression is true, so the letter disappears without a sign. With the new lines it passes the control-character check, showHint gets the digits message, and the filter still returns true. Now take a decimal box holding 0.2 with nothing selected, and type a point. Today rest is 0.2, contains is true and the point vanishes silently. Afterwards it is still refused, but the one-point message appears. If .2 is selected instead, rest becomes 0, so the point goes through as it does now and no message is shown.

The boundary between editing keys and characters has to stay exact. The present expression swallows c when it is at least 32 and not 127, so the opposite condition is c < 32 || c == 127, and that one returns false. Space, with code 32, therefore stays refused and now gets a message, while Delete with code 127 still reaches the box. Enter is also discarded by the rule, and its handling is probably settled before the character is examined. I leave it silent, because pressing Enter after a number is a habit rather than an attempt to type something.

A message that stays up after the user has corrected the input would be a nuisance. I give it three seconds, and I also take it down as soon as a digit, Backspace, an accepted point or an editing key passes through these branches. Tooltips are shared across the application, however, so calling QToolTip::hideText on every digit could remove a tooltip that the box shows for another reason. For that reason the filter remembers its last message in m_hint and hides the tooltip only while QToolTip::text() still equals it.

A read-only box is the other case that needs care. The filter refuses letters there too, but a sentence about digits would promise something false, because such a box does not take digits from the keyboard either. showHint therefore returns early when m_box->isReadOnly() is true, and the character is discarded just as before.

For the position I use the lower left corner of the box in global coordinates, so the message does not cover the text being typed. I also pass the box's rectangle to QToolTip::showText, which ties the message to the box when the mouse moves away. Since the anchor point lies just below that rectangle, a repeated refusal should also refresh the message instead of leaving the old countdown running. That detail depends on the toolkit and deserves a check by hand.

A test should first pin the unchanged part: the letter a, a minus sign and a second point leave the text as it was, while digits, Backspace and Delete still work. It should then send a refused key to each kind of box and compare QToolTip::text() with the expected message, including the one for a second point. A read-only box should produce no message. The hiding should be tested with some waiting time, because a tooltip does not necessarily vanish at the moment hideText is called.

@@ -1,10 +1,12 @@
 #include "gui/inputrules.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,23 +33,62 @@
         if (text.size() != 1)
             return false;
         const char16_t c = text.front().unicode();
-        if (c == 8 || (c >= u'0' && c <= u'9'))
+        if (c == 8 || (c >= u'0' && c <= u'9')) {
+            hideHint();
             return false;
+        }
         if (c == u'.' && m_decimalPoint) {
             // One point in the box: the one typed replaces a selected one.
             QString rest = m_box->text();
             if (m_box->hasSelectedText())
                 rest.remove(m_box->selectionStart(), m_box->selectedText().size());
-            return rest.contains(QLatin1Char('.'));
+            if (rest.contains(QLatin1Char('.'))) {
+                showHint(QCoreApplication::translate("InputRules",
+                                                     "Only one decimal point is allowed"));
+                return true;
+            }
+            hideHint();
+            return false;
         }
         // Other control characters (Delete, Escape, Tab) are editing keys,
         // not characters typed into the box.
-        return c >= 32 && c != 127;
+        if (c < 32 || c == 127) {
+            hideHint();
+            return false;
+        }
+        showHint(m_decimalPoint
+                     ? QCoreApplication::translate("InputRules",
+                                                   "Only digits and a decimal point can be typed here")
+                     : QCoreApplication::translate("InputRules",
+                                                   "Only digits can be typed here"));
+        return true;
     }
 
 private:
+    static constexpr int HintMsec = 3000;
+
+    // Says under the box why the typed character was discarded. A read-only
+    // box takes no digits either, so the hint would be wrong there.
+    void showHint(const QString &hint)
+    {
+        if (m_box->isReadOnly())
+            return;
+        m_hint = hint;
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), m_hint, m_box,
+                           m_box->rect(), HintMsec);
+    }
+
+    // Tooltips are shared by the whole application: hide only our own.
+    void hideHint()
+    {
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
     QLineEdit *m_box;
     bool m_decimalPoint;
+    QString m_hint;
 };
 
 class SelectAllFilter : public QObject
